A Gantt series only understands its start and end when the query returns real date columns or numbers. Some databases and many expressions return dates as text such as "2024-01-05" or "2024-01-05 08:30:00", and those tasks collapse to 0 at both ends, with the start text left as a label. Gantt starts and ends in ISO date text should chart exactly like date columns, without that label. A next-task value that is no number should mean no next task, where today it links to the first row. Date text in other series kinds must keep its present meaning.

The Gantt case fills a point from three columns: start into x, end into endX, and the next-task column into nextTask. Start and end go through valueOf, which returns whatever numberOf makes of the field and discards the ok flag. For a text column numberOf tries a C-locale number only, so "2024-01-05" fails and valueOf hands back 0. The column type decides everything here: the same day in a date column is converted by dayNumber and charts correctly.

Text dates are not exotic. A database without a strict date type, or a query that formats or concatenates its dates, delivers a text column, and the user who binds it gets no error. The tasks are simply all drawn at 0, which looks like an empty or broken chart and gives no hint about the cause.

Take a record with start "2024-01-05", end "2024-01-12" and next task "none". Under the present lines x is 0, endX is 0, nextTask is 0 and the label is "2024-01-05". Under the new lines, on a machine running in UTC, x is 45296 and endX is 45303, the days since 30 December 1899. The label is empty and nextTask is -1. With start "2024-01-05 12:00:00" x becomes 45296.5.

The obvious place for the parsing would be numberOf itself, but that reaches too far. The loop uses numberOf for the x column of every kind, and text that fails there becomes the point's label, with the record's position as x. A bar chart over "2024-01-05", "2024-01-12" therefore has two categories side by side at 0 and 1. If numberOf accepted date text, those bars would jump to 45296 and 45303 and lose their labels. That is a different chart from the one people get today, so the wider reading has to belong to the Gantt kind alone.

I therefore add momentOf, which asks numberOf first and turns to the text only when that fails. The order matters: text that already reads as a number, such as "45296", keeps giving that number, and date columns keep their current path. Only values that now end up as 0 can come out differently.

For the text I accept ISO form only, through QDateTime::fromString with Qt::ISODate. It covers a bare date and a date followed by a time of day. Forms like "05/01/2024" stay unread, because the order of day and month would be a guess, and a task silently placed in the wrong month is worse than one that is visibly unplaced. Asking the system locale would make the same query chart differently on two machines.

The parsed time goes through the same dayNumber as date columns do, so a text start and a date-typed end land on one scale. The conversion needs a validity check in both places, and numberOf has that check written inline. I move it into a dayNumber overload that takes ok, sets it from isValid and returns 0 for an invalid time. The date branch of numberOf then shrinks to one conditional. When the variant cannot convert to a QDateTime, ok is still false and the result still 0.

The label needs separate care. ChartPoint keeps in label the text of an x column that is no number, and the shared part of the loop sets it before the switch is reached. If the Gantt case only replaced x, a task with a properly read start would still carry "2024-01-05" as its label, while the same task from a date column carries none. Anything that draws labels would then probably treat the two results differently. So taskPoint builds the whole point afresh and sets the label only when the start could not be read, which keeps today's label for a start like "soon".

The next-task column has a related fault. The present line checks for a null and then casts valueOf to int, so text such as "none" or an empty string becomes 0. Zero is a valid row, so the task is linked to the first one, while -1 is the value that means no next task. The new nextTaskOf looks at ok instead. A null, a missing binding and text that is no number all give -1, and numeric values, including numeric text like "2", give the same row as before. I keep date text out of this column, because a date cannot name a row.

Some results deliberately stay as they are. A start or end that is null, unbound or unreadable still gives 0, because 0 is the present reading of all three and other code may depend on it. A bare date as an end means the start of that day, as with a date column. The start is still read once by the shared code and once for the task, as happens now, and I prefer that to a special path around the loop's common part.

No signature changes, and the chart model keeps calling SetSeriesSource with the same arguments. The visible differences are confined to Gantt points: starts and ends in ISO text, the label that goes with such a start, and next-task values that are no number. I also put a comment at the shared x reading that says date text is a category there, since someone could otherwise take the difference between the kinds for an oversight.

A test should open a result with text columns and compare it with the same days in date columns, expecting equal x and endX and an empty label; comparing the two avoids depending on the machine's time zone. It should also cover a start with a time of day, a numeric text start, and an unreadable start that gives 0 and keeps its label. For next task it should use "none", an empty string, a null and "2". A bar series over the same date text should still yield positions and labels.

@@ -15,6 +15,13 @@
     return double(origin.msecsTo(time)) / 86400000.0;
 }
 
+// Days since 30 December 1899 for a time that may be invalid; ok is then false and the result 0.
+double dayNumber(const QDateTime &time, bool &ok)
+{
+    ok = time.isValid();
+    return ok ? dayNumber(time) : 0;
+}
+
 bool isDateType(TFieldType type)
 {
     return type == TFieldType::ftDate || type == TFieldType::ftTime || type == TFieldType::ftDateTime ||
@@ -22,7 +29,8 @@
            type == TFieldType::ftTimeStampOffset;
 }
 
-// A field's value as a number; ok is false for text that is no number (and for nulls).
+// A field's value as a number; ok is false for text that is no number (and for nulls). Dates written as text
+// are no numbers here; momentOf reads them.
 double numberOf(const TField &field, bool &ok)
 {
     ok = false;
@@ -31,13 +39,7 @@
     const TFieldType type = field.dataType();
     if (isDateType(type)) {
         const QVariant value = field.value();
-        if (value.canConvert<QDateTime>()) {
-            const QDateTime time = value.toDateTime();
-            ok = time.isValid();
-            if (ok)
-                return dayNumber(time);
-        }
-        return 0;
+        return value.canConvert<QDateTime>() ? dayNumber(value.toDateTime(), ok) : 0;
     }
     if (type == TFieldType::ftBoolean) {
         ok = true;
@@ -57,6 +59,43 @@
 {
     bool ok = false;
     return field ? numberOf(*field, ok) : 0;
+}
+
+// The start or end of a Gantt task: a number or date as numberOf reads it, or else text holding an ISO date,
+// alone or with a time of day. ok is false, and the result 0, for anything else and for an empty binding.
+double momentOf(const TField *field, bool &ok)
+{
+    ok = false;
+    if (!field)
+        return 0;
+    const double number = numberOf(*field, ok);
+    if (ok)
+        return number;
+    // ISO form only: in other forms the order of day and month would be a guess.
+    return dayNumber(QDateTime::fromString(field->asString().trimmed(), Qt::ISODate), ok);
+}
+
+// The row a next-task column names; -1 for a null, an empty binding or text that is no number.
+int nextTaskOf(const TField *field)
+{
+    bool ok = false;
+    const double row = field ? numberOf(*field, ok) : 0;
+    return ok ? int(row) : -1;
+}
+
+// The point of a Gantt task on the given row.
+ChartPoint taskPoint(const TField *start, const TField *end, const TField *next, int row)
+{
+    ChartPoint point;
+    bool ok = false;
+    point.x = momentOf(start, ok);
+    // Only a start that could not be read leaves its text as the label.
+    if (start && !ok)
+        point.label = start->asString();
+    point.endX = momentOf(end, ok);
+    point.y = row;
+    point.nextTask = nextTaskOf(next);
+    return point;
 }
 
 } // namespace
@@ -114,6 +153,8 @@
             const int position = int(points.size());
             bool numeric = false;
             point.x = x ? numberOf(*x, numeric) : position;
+            // Text in the x column is a category, dates written as text included; only a Gantt task, which
+            // replaces this point below, reads those as dates.
             if (x && !numeric) {
                 point.label = x->asString();
                 point.x = position;
@@ -130,10 +171,7 @@
                 break;
             case ChartSeriesKind::Gantt:
                 // A task's row is its position; the next-task column names another task's row.
-                point.x = valueOf(x);
-                point.endX = valueOf(y);
-                point.y = position;
-                point.nextTask = x0 && !x0->isNull() ? int(valueOf(x0)) : -1;
+                point = taskPoint(x, y, x0, position);
                 break;
             default:
                 point.y = valueOf(y);
